The two tuning levels can only be changed through the settings lookup under "Options". A host that calls the entry points cannot pass the levels itself, so trying another value for one run means providing a settings library. Let the environment variables TONECUT_ADJOIN_DIFF_LEVEL and TONECUT_BW_LEVEL override AdjoinDiffLevel and BWLevel wherever the levels are read from the settings. Each variable works on its own and takes a whole decimal 32-bit number, which may be negative. A variable that is unset or holds anything else leaves its level to the settings, with the defaults 8 and 5 as today.

ReadTuningLevels fills both levels with two calls to ReadProfileInt in the "Options" section: "AdjoinDiffLevel" with default 8, then "BWLevel" with default 5. Nothing else has a say in the result. The entry points convert with TuningSource::kSettings, so a host that uses them gets whatever that lookup returns. ReadProfileInt asks a separate settings library and falls back to the default when the library is missing. Someone who wants to try a different BWLevel on one run therefore has to supply or change that library, which is a lot of work for one number.

An environment variable suits this need because it applies to one process, requires no change in the host and leaves the stored settings alone. Adding parameters to the entry points would change an interface that hosts already call. Changing the defaults would affect everyone. A further key in the settings would not help, because it would have to come from the same library.

The override belongs in ReadTuningLevels, not in ConvertPage. The command-line tool and the Python binding also call ReadTuningLevels to obtain their levels, so they then agree with the entry points under the same environment. Callers that put explicit levels in the request and leave TuningSource at its default do not go through this function from ConvertPage, and their levels stay exactly as given.

Each level now has three facts that belong together: its variable, its settings key and its default. I put them in a small TuningLevel struct with one constant per level, and let a single ReadTuningLevel function apply the order of precedence. That keeps the rule in one place for both levels. The order of the two reads also stays as it is, with the adjoin level first. When a variable supplies a level, ReadProfileInt is not called for that level, because its answer would be discarded.

Parsing has to be strict, since a half-read number would be worse than no override. I use std::from_chars and accept the text only if it reports no error and stops at the end of the string. With std::atoi, "abc" would become 0, which is indistinguishable from a deliberate 0. The accepted form is decimal digits with an optional leading minus sign; a plus sign, surrounding spaces, an empty string and a value beyond 32 bits all count as not set. I do not restrict the range any further, because ReadTuningLevels passes on the settings value without testing it, and the override should behave the same way.

Take TONECUT_BW_LEVEL set to "7", the other variable unset and no settings library present. Today the variable has no effect and the levels come out as 8 and 5. With the override, the adjoin level is still looked up and gives 8, while the BW level is 7. If the variable holds "7x", std::from_chars reads the 7 but stops at the x, before the end of the text, so the value is rejected and the lookup gives 5 as before. The text "99999999999" fails with a range error and also ends at 5.

Two platform points deserve care. std::getenv is safe to call from several converting threads, but not while another thread modifies the environment, so a host should set the variables before it starts converting. On Windows, Microsoft's compiler may warn that std::getenv is deprecated, so the warning settings of that build still have to be checked. The platform layer has no environment call of its own, and the standard function serves both systems.

Tests should pin down that with both variables unset the results equal the plain lookup, that each variable overrides only its own level, and that a valid number wins over a value from the settings library. They should also cover a negative number, "0", an empty string, trailing text and a number that is too large. Each test has to restore the environment afterwards, because a leftover variable would alter every later conversion in that process that reads the settings.

@@ -1,6 +1,9 @@
 #include "api/convert_page.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "api/error_word.h"
 #include "api/route.h"
@@ -12,16 +15,48 @@
 namespace tonecut {
 namespace {
 
+// A tuning level: the environment variable that overrides it, its key in the
+// settings' "Options" section, and its value when neither gives one.
+struct TuningLevel {
+  const char* variable;
+  const char* key;
+  int32_t defaultValue;
+};
+
+constexpr TuningLevel kAdjoinDiffLevel = {"TONECUT_ADJOIN_DIFF_LEVEL", "AdjoinDiffLevel", 8};
+constexpr TuningLevel kBwLevel = {"TONECUT_BW_LEVEL", "BWLevel", 5};
+
 // The entry points show the caller 101 for the driver's 1 and 0 for anything else.
 void MapErrorWord(WORD* err) {
   if (err != nullptr) *err = *err == 1 ? 101 : 0;
 }
 
+// Reads the variable into *level when it holds a whole decimal number that
+// fits 32 bits, with or without a minus sign. Any other text, the empty one
+// included, counts as not set: false, with *level untouched.
+bool ReadEnvironmentLevel(const char* variable, int32_t* level) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *level = parsed;
+  return true;
+}
+
+// The environment first; the settings are asked only when it gives no level.
+int32_t ReadTuningLevel(const TuningLevel& tuning) {
+  int32_t level = 0;
+  if (ReadEnvironmentLevel(tuning.variable, &level)) return level;
+  return ReadProfileInt("Options", tuning.key, tuning.defaultValue);
+}
+
 }  // namespace
 
 void ReadTuningLevels(int32_t* adjoinDiffLevel, int32_t* bwLevel) {
-  *adjoinDiffLevel = ReadProfileInt("Options", "AdjoinDiffLevel", 8);
-  *bwLevel = ReadProfileInt("Options", "BWLevel", 5);
+  *adjoinDiffLevel = ReadTuningLevel(kAdjoinDiffLevel);
+  *bwLevel = ReadTuningLevel(kBwLevel);
 }
 
 HGLOBAL CopyBinaryInput(HGLOBAL dib, WORD* err, bool* handled) {
